Several tests of the key and certificate listings expect success with a known list of names, but each spells out its own checks, and they differ. Some look at the names without asking whether the listing succeeded. The tests of next-page links, of malformed pages and of throttled pages ignore the thumbprints that come back for certificates. Where thumbprints of skipped or cut entries are checked, a mismatch is reported only as a false condition. Those tests, and the one for clear names, should state a successful listing in one uniform way that covers success, outputs, names and certificate thumbprints, and shows the differing values. No existing check may be lost.

The same short ritual appears again and again in these tests: call List, expect good, and compare names with a literal list. The copies have drifted apart. The loops over links and over malformed pages check good and names. The listing that ends in "last" and the one that returns "one" and "two" after the 429 answers compare List().names and drop the rest of the result. The listing with the cut name never looks at good either. Of these copies, the empty vault is the only one that checks written.

Thumbprints suffer most from this. List fills them for certificates, but the paging tests throw them away. If the second page of a certificate listing came back with the right name and an empty thumbprint, the followed rows would still pass today, because they compare only {"first", "second"} with listing.names. The order of names against thumbprints across a page boundary is exactly what a page-by-page listing can get wrong, so I want it pinned down there as well.

Where thumbprints are compared in the bad-element test, the form is EXPECT_TRUE(IsKeys() || listing.thumbprints == ...). It is correct, but when it fails, GoogleTest prints the expression and the value false, and not the two lists. With "b" and "a" swapped, I would have to run the test again with extra output to learn that.

So I put the whole expectation into one member of the fixture, ExpectListed. It takes the names and the thumbprints, calls List once, and checks good, written, names and thumbprints. For keys it expects an empty thumbprint list, whatever the caller passed, because List only collects thumbprints if that array was returned. This moves the distinction between the two collections out of the test bodies, and the comparison becomes an EXPECT_EQ that prints both sides.

Most callers do not care about particular thumbprints. Element already defaults its thumbprint to "T", so a second overload takes only names and expects one "T" per name. I considered a default argument instead, but a default argument cannot depend on the names parameter, and an empty default would mean either "none" or "not checked". I also considered having the helper return the Listing so that callers could go on checking, but none of the converted places needs anything beyond what the helper covers.

Take the row "a path alone" for certificates. Under the present lines it checks that good is true and that names equal {"first", "second"}. Under the new lines it also requires written, and thumbprints equal to {"T", "T"}. A result of {"T", ""} passes now and fails afterwards, with both lists in the message. For keys the same row expects no thumbprints at all. The rows where the link is not followed expect {"first"} and, for certificates, {"T"}. This relies on ServeOne building its element with that default thumbprint, as it probably does through Element.

The test of clear names needs a little more care. It reads the expected thumbprints from the simulator after the listing, so that block has to move in front of it. This should be harmless: the test already makes control calls before the listing and still expects exactly two vault requests, so control calls evidently do not count as vault requests. The comparison for keys there also implied that the vault holds no certificates in that case. The shared check ignores the passed thumbprints for keys, so I keep that fact as its own expectation: thumbprints is empty exactly when the collection is keys.

Asking for written everywhere is safe for keys too. List treats names as unwritten only if the count still has its sentinel value, and then it copies no names. Every converted case that expects at least one name therefore already depends on written. The empty vault asks for it explicitly today. Asking for good in the three places that omit it matches the contract of KVCGetKeys, which returns 1 when all pages were read, and each of those three listings is meant to reach its last page.

One cost is that a failure now points to a line inside the helper instead of the line in the test. The loops already set SCOPED_TRACE, which names the row, the body or the element. Outside the loops each test uses a distinct list of names, and the message of a names mismatch shows it, so the failing call is then easy to find.

I leave the throttled listing with its own checks. It expects good to be false while keys still return {"one"}, which is the opposite of what the helper states, and a flag for failure would blur a function that should mean one thing. What has to hold afterwards is simple: the converted tests keep all their checks on names, requests and waits, and certificates gain thumbprint checks on the paged listings.

@@ -59,6 +59,19 @@
         return listing;
     }
 
+    // Lists the collection, which must succeed with its outputs written, and expects exactly these
+    // names and, of certificates, these thumbprints, both in this order. Keys have no thumbprints.
+    void ExpectListed(const Strings& names, const Strings& thumbprints)
+    {
+        const Listing listing = List();
+        EXPECT_TRUE(listing.good);
+        EXPECT_TRUE(listing.written);
+        EXPECT_EQ(names, listing.names);
+        EXPECT_EQ(IsKeys() ? Strings{} : thumbprints, listing.thumbprints);
+    }
+    // The same for elements that all have the default thumbprint of Element.
+    void ExpectListed(const Strings& names) { ExpectListed(names, Strings(names.size(), "T")); }
+
     json Element(const std::string& name, const std::string& thumbprint = "T") const
     {
         // The address ends in the name, which the listing takes as the entry's name; certificates
@@ -94,26 +107,24 @@
 TEST_P(ListingTest, NamesAreClear)
 {
     // An empty vault must still succeed, with both outputs written and no names.
-    const Listing empty = List();
-    EXPECT_TRUE(empty.good && empty.written && empty.names.empty());
+    ExpectListed(Strings{});
     sim.ClearJournal();
     const std::string vault = std::string("/vaults/") + Simulator::kVault;
     for (const std::string& name : {std::string("web01"), kCodedName, std::string("web02")})
         sim.Control("POST", vault + "/" + GetParam().name, {{"name", name}, {"kty", "EC"}, {"crv", "P-256"}});
     // Pages of at most two elements, so three entries take two requests.
     sim.Control("PUT", "/paging", {{"maxPage", 2}});
-    const Listing listing = List();
-    EXPECT_TRUE(listing.good);
-    // The coded name comes back decoded as "a b".
-    EXPECT_EQ((Strings{"a b", "web01", "web02"}), listing.names);
-    EXPECT_EQ(2u, sim.VaultRequests().size());
-    EXPECT_EQ(Strings{}, LinesUpTo(2));
     Strings thumbprints;
     // The thumbprints must match each certificate's first version x5t, in the simulator's order.
     const json content = sim.Control("GET", vault);
     for (const json& certificate : content["certificates"])
         thumbprints.push_back(certificate["versions"][0]["x5t"]);
-    EXPECT_EQ(thumbprints, listing.thumbprints);
+    // With keys the vault has no certificates.
+    EXPECT_EQ(IsKeys(), thumbprints.empty());
+    // The coded name comes back decoded as "a b".
+    ExpectListed({"a b", "web01", "web02"}, thumbprints);
+    EXPECT_EQ(2u, sim.VaultRequests().size());
+    EXPECT_EQ(Strings{}, LinesUpTo(2));
 }
 
 TEST_P(ListingTest, TheNextPageIsTheTailOfItsLink)
@@ -137,9 +148,7 @@
         Answer(Path(), 200, {{"value", json::array({Element("first")})}, {"nextLink", link}});
         if (followed)
             ServeOne("second");
-        const Listing listing = List();
-        EXPECT_TRUE(listing.good);
-        EXPECT_EQ(followed ? (Strings{"first", "second"}) : Strings{"first"}, listing.names);
+        ExpectListed(followed ? Strings{"first", "second"} : Strings{"first"});
         Strings targets;
         for (const json& request : sim.Journal()) {
             targets.push_back(request["target"]);
@@ -160,9 +169,7 @@
         sim.ClearJournal();
         ServeOne("first", "1");
         Answer(Path(), 200, body);
-        const Listing listing = List();
-        EXPECT_TRUE(listing.good);
-        EXPECT_EQ(Strings{"first"}, listing.names);
+        ExpectListed({"first"});
         EXPECT_EQ(2u, sim.VaultRequests().size());
     }
     // A page without elements may still have a next one.
@@ -170,7 +177,7 @@
     Serve(json::array(), "B");
     Serve("no list", "C");
     ServeOne("last");
-    EXPECT_EQ(Strings{"last"}, List().names);
+    ExpectListed({"last"});
 }
 
 TEST_P(ListingTest, ABadElementIsSkippedAndTheOthersKeepTheirPlaces)
@@ -192,17 +199,12 @@
     for (const json& element : bad) {
         SCOPED_TRACE(element);
         Serve({Element("before", "b"), element, Element("after", "a")});
-        const Listing listing = List();
-        EXPECT_TRUE(listing.good);
-        EXPECT_EQ((Strings{"before", "after"}), listing.names);
-        EXPECT_TRUE(IsKeys() || listing.thumbprints == (Strings{"b", "a"}));
+        ExpectListed({"before", "after"}, {"b", "a"});
     }
     // A 60-character name is cut to 42; thumbprints keep up to 127 characters, so one of 128 is
     // cut to 127.
     Serve({Element(std::string(60, 'n'), std::string(127, 't')), Element("long", std::string(128, 't'))});
-    const Listing cut = List();
-    EXPECT_EQ((Strings{std::string(42, 'n'), "long"}), cut.names);
-    EXPECT_TRUE(IsKeys() || cut.thumbprints == Strings(2, std::string(127, 't')));
+    ExpectListed({std::string(42, 'n'), "long"}, Strings(2, std::string(127, 't')));
 }
 
 TEST_P(ListingTest, EachPageHasFiveAttempts)
@@ -213,7 +215,7 @@
     ServeOne("one", "2");
     Answer(Path(), 429, "", 4);
     ServeOne("two");
-    EXPECT_EQ((Strings{"one", "two"}), List().names);
+    ExpectListed({"one", "two"});
     EXPECT_EQ((Waits{1000, 2000, 4000, 8000, 1000, 2000, 4000, 8000}), clock.Waits());
 
     ServeOne("one", "2");
